The framing tests never follow a connection over time. Each check calls cutMbap() once, on bytes handed over in one go, so no test takes a second ADU off the same stream or lets one arrive bit by bit. TCP may split or join replies at any byte, and a client depends on the reported byte count to find the next one. Please cover several ADUs back to back, an unfinished one left over and framing lost at the start or after a good reply, with the same outcome whatever the size of the reads.

The function under test is made to be called repeatedly. The header of the framing code says that a stream is cut one ADU at a time from its front, and that consumed tells how many bytes the cut has used up. A reader of a socket therefore appends what arrived, cuts, drops consumed bytes and cuts again. The present tests check the single step but not this loop.

The end of cuts() shows the limit. It has one MbapCut, compares transactionId, unitId and pdu with the row, and is done. Whether the bytes after consumed can be cut in their turn is not asked there. roundTrip() has the same shape: it makes one request, cuts it at once and compares the three fields. It does not look at consumed, so a wrong count for a request would pass that function unnoticed.

An off-by-one in consumed is the kind of mistake that matters most here. Everything would look right for the first reply, and the second would begin one byte too early or too late, with its protocol id read from the wrong place. Probably the connection would then be treated as having lost its framing, far from the real cause. A test that goes on to the next ADU finds this directly.

I want the loop in one place, as a small helper that plays the reader. receive() takes a stream and a piece size, appends each piece to kept, and cuts as long as a whole ADU is in front. It collects transaction ids, unit ids and PDUs in lists, because QCOMPARE can compare lists of int and of QByteArray as they are. MbapAdu declares no comparison operator, so a list of MbapAdu would not compare that way.

The helper obeys consumed in every outcome, not only for an ADU. If an incomplete cut wrongly claimed bytes, they would disappear from kept and a later comparison would fail. If a malformed cut left bytes behind, kept would not be empty. The inner loop also requires consumed to be above 0, since an ADU that used up nothing would otherwise be cut for ever and the test would hang instead of failing.

After a malformed cut the helper stops. The contract says that such a header leaves no way to find the next ADU and that the rest of the stream is to be dropped whole. Continuing to feed pieces would start a new cut in the middle of the dropped bytes, and the result would depend on where the pieces happen to end. Stopping gives one answer for all piece sizes.

The alternative is more rows in the cuts table, one for each prefix or combination. That table describes a single cut with one transaction id, one unit id and one PDU, so a row cannot say what follows the first ADU. A second table, with lists for the fields plus kept and malformed, fits the question better. Its test runs each row with each piece size from 1 byte up to the whole stream.

Take the row that joins gatewayException(), wholeReply() and the three bytes 00 08 00. Its stream has 9 + 17 + 3 = 29 bytes. With pieces of 10 bytes, the first piece yields the exception with transaction id 9 and keeps 1 byte. The second piece makes that 11 bytes, which is incomplete. The last 9 bytes make it 20, the reply with id 7 uses up 17, and 3 stay in kept. A single cut, which is what each table row gets today, would stop after the exception and say nothing about the other 20 bytes.

The malformed rows need some care about when the fault is noticed. For the header 0001 0001 00, I do not want to pin the exact byte at which the wrong protocol id is reported. The row only requires that the reply before it is delivered, that the stream ends as malformed and that nothing is kept. This holds whether the cut decides at the first moment it can or slightly later within those five bytes. The other malformed row puts length 0 in front of a good reply, and there no ADU may come out at all.

The cuts table can also say more for its adu rows at little cost. Before consumed bytes have arrived, a correct frame must be incomplete, must use up 0 bytes and must carry no fault. I check this for each shorter prefix, starting with the empty one. For the reply of 17 bytes these are the lengths 0 to 16, so the points inside the header and directly after the unit id are included. The check sits after the early return for other kinds, because consumed is a useful bound only for an ADU.

The reply, the gateway exception and the longest ADU are now needed by two tables. I move them into small functions, together with the explanation of their length fields, so that both tables use the same bytes. The rows of the cuts table keep their expected values written out, for example 9, 9 and 5 for the exception, so sharing the input does not weaken what is compared. Functions also avoid QByteArray objects at namespace scope that would be built before main.

In roundTrip() the requests can simply be joined as they are made. Their PDUs have 5, 10, 20, 25 and 10 bytes, and with 7 bytes of header each the stream has 105 bytes. Today each request is cut alone, so the result for 256 cannot depend on the one for 255. With the joined stream, all five must come out in order for every piece size, with the unit ids 0, 1, 255, 0 and 255. I also compare consumed with the size of each single request.

There is a small price in the messages. When a comparison inside the loop over piece sizes fails, QCOMPARE prints the differing values but not pieceSize. I accept that, because the data row is named and the loop starts at 1, so the first failing size is quickly found in a debugger. Making each size its own row would produce hundreds of rows for the stream that ends with the longest ADU.

The work stays small. The largest stream in the new table has 17 + 9 + 260 = 286 bytes, so its loop makes 286 runs, and only the smallest pieces need many cuts. QList gets its own include because the helper and the tables name it directly. The opening comment needs to mention streams(), since it describes how the tests are divided. None of this asks for new behaviour from cutMbap() or mbapRequest(): the expectations follow from the contract in the header and from the frames already used in the tables.

@@ -2,14 +2,72 @@
  * Checks both directions of the framing: mbapRequest() puts a header before a PDU, and cutMbap()
  * looks at the front of a received stream and reports an incomplete, whole or malformed frame with
  * the number of bytes used up. The length field counts the unit id and the PDU, so a frame takes
- * six bytes more than it says. Two tables fix the exact bytes and cuts, and roundTrip() then feeds
- * one function's result to the other.
+ * six bytes more than it says. Two tables fix the exact bytes and cuts. streams() then cuts one ADU
+ * after another from streams that arrive in pieces, and roundTrip() feeds one function's result to
+ * the other.
  */
 #include "modbus/mbap.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace modbus;
+
+namespace {
+
+// Length 0x0B is 11: the unit id and a PDU of 10 bytes, so the frame has 6 + 11 = 17 bytes.
+QByteArray wholeReply()
+{
+    return QByteArray::fromHex("0007 0000 000B 01 0308019A09C4177000 64");
+}
+
+// Length 3 is the unit id and a PDU of 2 bytes, so the frame has 9 bytes.
+QByteArray gatewayException()
+{
+    return QByteArray::fromHex("0009 0000 0003 05 830B");
+}
+
+// 0xFE is 254, the unit id plus 253 PDU bytes: the largest length accepted, for a frame of 260
+// bytes.
+QByteArray longestAdu()
+{
+    return QByteArray::fromHex("0002 0000 00FE 01") + QByteArray(253, '\x03');
+}
+
+// What a reader of the connection holds: the fields of the ADUs it has cut, in order, the bytes it
+// keeps for a later cut, and whether the framing was lost.
+struct Received
+{
+    QList<int> transactionIds;
+    QList<int> unitIds;
+    QList<QByteArray> pdus;
+    QByteArray kept;
+    bool malformed = false;
+};
+
+// Gives stream to cutMbap() in pieces of pieceSize bytes; the last may be shorter. After each piece
+// it cuts until no whole ADU is left in front, and it stops for good once the stream is malformed.
+Received receive(const QByteArray &stream, qsizetype pieceSize)
+{
+    Received received;
+    for (qsizetype at = 0; at < stream.size() && !received.malformed; at += pieceSize) {
+        received.kept += stream.mid(at, pieceSize);
+        MbapCut cut = cutMbap(received.kept);
+        // An ADU that used up nothing would be cut for ever, so it ends the loop and is missed.
+        while (cut.kind == MbapCut::Kind::Adu && cut.consumed > 0) {
+            received.transactionIds.append(cut.adu.transactionId);
+            received.unitIds.append(cut.adu.unitId);
+            received.pdus.append(cut.adu.pdu);
+            received.kept.remove(0, cut.consumed);
+            cut = cutMbap(received.kept);
+        }
+        received.kept.remove(0, cut.consumed);
+        received.malformed = cut.kind == MbapCut::Kind::Malformed;
+    }
+    return received;
+}
+
+} // namespace
 
 // Modbus TCP's framing: the request a gateway gets, and how the bytes it sends back are cut
 // into replies, half-arrived ones and streams that lost their framing.
@@ -58,9 +116,7 @@
         QTest::addColumn<int>("unitId");
         QTest::addColumn<QByteArray>("pdu");
 
-        // Length 0x0B is 11: the unit id and a PDU of 10 bytes, so the frame has 6 + 11 = 17
-        // bytes.
-        const QByteArray reply = QByteArray::fromHex("0007 0000 000B 01 0308019A09C4177000 64");
+        const QByteArray reply = wholeReply();
         QTest::newRow("a whole reply") << reply << "adu" << int(reply.size()) << 7 << 1
                                        << QByteArray::fromHex("0308019A09C417700064");
         // Only the first 17 bytes are used up; the three of the next frame must remain for a later
@@ -75,7 +131,7 @@
         QTest::newRow("five header bytes")
             << QByteArray::fromHex("0007 0000 00") << "incomplete" << 0 << 0 << 0 << QByteArray();
         QTest::newRow("gateway exception 11")
-            << QByteArray::fromHex("0009 0000 0003 05 830B") << "adu" << 9 << 9 << 5
+            << gatewayException() << "adu" << 9 << 9 << 5
             << QByteArray::fromHex("830B");
         QTest::newRow("the shortest: a function code alone")
             << QByteArray::fromHex("0001 0000 0002 01 03") << "adu" << 8 << 1 << 1
@@ -93,10 +149,7 @@
         // for the rest.
         QTest::newRow("longer than any PDU") << QByteArray::fromHex("0001 0000 00FF 01 03")
                                              << "malformed" << 8 << 0 << 0 << QByteArray();
-        // 0xFE is 254, the unit id plus 253 PDU bytes: the largest length accepted, for a frame of
-        // 260 bytes.
-        QByteArray longest = QByteArray::fromHex("0002 0000 00FE 01");
-        longest.append(QByteArray(253, '\x03'));
+        const QByteArray longest = longestAdu();
         QTest::newRow("the longest PDU, 253 bytes")
             << longest << "adu" << int(longest.size()) << 2 << 1 << QByteArray(253, '\x03');
         // Bytes 2 and 3, 08 01, fall where the protocol id belongs and are not 0, which gives the
@@ -125,20 +178,95 @@
         QCOMPARE(cut.adu.transactionId, transactionId);
         QCOMPARE(cut.adu.unitId, unitId);
         QCOMPARE(cut.adu.pdu, pdu);
+        // Until its last byte is there, the same ADU is incomplete, wherever the bytes stop.
+        for (qsizetype arrived = 0; arrived < consumed; ++arrived) {
+            const MbapCut early = cutMbap(stream.left(arrived));
+            QCOMPARE(early.kind, MbapCut::Kind::Incomplete);
+            QCOMPARE(early.consumed, qsizetype(0));
+            QVERIFY(early.fault.isEmpty());
+        }
+    }
+
+    // TCP keeps the order of the bytes but not the ends of the ADUs, so a read can stop anywhere.
+    // The outcome of a row must be the same for every size of the pieces.
+    void streams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<int>>("transactionIds");
+        QTest::addColumn<QList<int>>("unitIds");
+        QTest::addColumn<QList<QByteArray>>("pdus");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("malformed");
+
+        const QByteArray replyPdu = QByteArray::fromHex("0308019A09C417700064");
+        const QByteArray exceptionPdu = QByteArray::fromHex("830B");
+        QTest::newRow("three ADUs back to back")
+            << wholeReply() + gatewayException() + longestAdu() << QList<int>{7, 9, 2}
+            << QList<int>{1, 5, 1}
+            << QList<QByteArray>{replyPdu, exceptionPdu, QByteArray(253, '\x03')} << QByteArray()
+            << false;
+        QTest::newRow("two ADUs and the start of a third")
+            << gatewayException() + wholeReply() + QByteArray::fromHex("0008 00")
+            << QList<int>{9, 7} << QList<int>{5, 1} << QList<QByteArray>{exceptionPdu, replyPdu}
+            << QByteArray::fromHex("0008 00") << false;
+        // The reply in front is still good; only what follows it is dropped.
+        QTest::newRow("an ADU, then another protocol id")
+            << wholeReply() + QByteArray::fromHex("0001 0001 00") << QList<int>{7}
+            << QList<int>{1} << QList<QByteArray>{replyPdu} << QByteArray() << true;
+        // Nothing tells where the next ADU starts, so the whole reply behind is lost too.
+        QTest::newRow("length 0, then an ADU")
+            << QByteArray::fromHex("0001 0000 0000") + wholeReply() << QList<int>{}
+            << QList<int>{} << QList<QByteArray>{} << QByteArray() << true;
+    }
+    void streams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, transactionIds);
+        QFETCH(QList<int>, unitIds);
+        QFETCH(QList<QByteArray>, pdus);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, malformed);
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            const Received received = receive(stream, pieceSize);
+            QCOMPARE(received.transactionIds, transactionIds);
+            QCOMPARE(received.unitIds, unitIds);
+            QCOMPARE(received.pdus, pdus);
+            QCOMPARE(received.kept, kept);
+            QCOMPARE(received.malformed, malformed);
+        }
     }
 
     // What is sent is cut back into what it was made from, whatever the id and PDU.
     void roundTrip()
     {
+        QList<int> ids;
+        QList<int> unitIds;
+        QList<QByteArray> pdus;
+        QByteArray sent;
         for (const int id : {0, 1, 255, 256, 65535}) {
             // The PDU's length varies with the id: 5, 10, 20, 25 and 10 bytes. The unit id is the
             // id's low byte, so 256 gives 0 and 65535 gives 255.
             const QByteArray pdu = QByteArray::fromHex("0300000004").repeated(id % 7 + 1);
-            const MbapCut cut = cutMbap(mbapRequest(quint16(id), quint8(id), pdu));
+            const QByteArray request = mbapRequest(quint16(id), quint8(id), pdu);
+            const MbapCut cut = cutMbap(request);
             QCOMPARE(cut.kind, MbapCut::Kind::Adu);
             QCOMPARE(cut.adu.transactionId, id);
             QCOMPARE(cut.adu.unitId, quint8(id));
             QCOMPARE(cut.adu.pdu, pdu);
+            QCOMPARE(cut.consumed, request.size());
+            ids.append(id);
+            unitIds.append(quint8(id));
+            pdus.append(pdu);
+            sent += request;
+        }
+        // The same requests sent one after another come apart again in their order.
+        for (qsizetype pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+            const Received received = receive(sent, pieceSize);
+            QCOMPARE(received.transactionIds, ids);
+            QCOMPARE(received.unitIds, unitIds);
+            QCOMPARE(received.pdus, pdus);
+            QVERIFY(received.kept.isEmpty());
+            QVERIFY(!received.malformed);
         }
     }
 };
